The giant-file support in this test walks the same layout twice. Writing an input and checking an output each work out the block size, build the block, loop over the remaining pieces and handle the head and tail on their own. The two walks have to agree, or a failure says more about the test than about the converter. Expected outputs that are just a short text also have to spell out an empty piece, a zero count and an empty tail. Please have the layout described once and let short outputs read as plain text, with the same checks and the same bytes.

A `Repeated` value describes a giant file as a head, a piece repeated `count` times, and a tail. Two functions turn that description into real bytes: `write_repeated` puts them into a file, and `expect_file_is` reads a file back and compares it with them. Both do it without holding the whole file in memory.

The trouble is that the traversal exists twice. Each function calls `pieces_per_block`, builds a block with `block_of`, handles the head, loops with `left` and `pieces`, and then handles the tail. Only the action on each stretch of bytes differs: one calls `std::fwrite`, the other calls `read_matches`. The stop condition is also spelled twice, as `written` in one loop and `same` in the other, and each flag has to be checked again before the tail.

That matters more here than in most helpers, because one function produces the input and the other judges the output. If someone changes how the last, partial block is handled in one loop and forgets the other, the test can fail on a converter that is correct. I want the order of head, blocks and tail to be stated in a single place.

I add a template, `for_each_part`, that takes a `Repeated` and a callable receiving a data pointer and a size. It visits the head, then the pieces a block at a time, then the tail. It returns false as soon as a visit returns false, and otherwise returns the result of visiting the tail. Early returns replace the flag that each loop carries today. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Another option would be to build a list of chunks and have both functions iterate over it. That would need a chunk type and more bookkeeping for no gain, since neither function uses the chunks again. A smaller step would be to keep both loops and share only the block construction, but `pieces_per_block` already shares part of that, and the duplicated control flow is the part worth removing. Once the traversal has one owner, the block size has a single user, so its expression moves into `for_each_part`.

For writing, the visitor is one `std::fwrite` call whose result is compared with the requested size. For checking, the visitor resizes the shared buffer, reads that many bytes and compares them. That is the whole body of `read_matches`, which would otherwise be left with one caller, so I fold it into the lambda. The buffer stays outside the lambda and is captured by reference, so its storage is still reused from one block to the next.

Take an input with an empty head and tail and 52428800 repetitions of a one-byte piece such as `<`. Today `pieces_per_block` gives 1048577, so the loop writes 49 full blocks and a last one of 1048527 bytes, with a zero-byte write before and after for the head and tail. Under `for_each_part` the visitor receives the same sizes in the same order, and the file comes out with the same 52428800 bytes.

Now take the expected output `before\r\n`, which is eight bytes of head with an empty piece, a zero count and an empty tail. The guard for an empty piece yields one piece per block and avoids a division by zero, the block is an empty string, and the loop body never runs. The reader compares eight bytes, then zero bytes for the tail, and then requires `std::fgetc` to return `EOF`. The new traversal does the same, so a file with even one extra byte still fails.

Zero-size visits deserve a moment of care. `std::fwrite` and `std::fread` return 0 when asked for 0 bytes, which equals the requested size, so an empty head or tail counts as success, as it does now. On a short file the read returns fewer bytes than requested, the visitor returns false, and no later part is visited. The `EOF` check is then skipped through `same`, and the expectation still reports the path and the expected size.

The second awkward spot is in the tests whose output is a fixed text. They write things like `{"beforeafter\r\n", "", 0, ""}`, where three of the four values say only that nothing repeats. A small function, `once`, builds that `Repeated` from a text, so the expectation reads as the text itself. I could lean on the default member values and write only the first field in braces, but some warning settings complain about omitted fields, and a bare brace says less to the reader than a name.

I use `once` in the five tests that have this form: the cut attribute value, the script, the unclosed comment, the nested divs and the nested lists. Their inputs stay as they are, because those really do repeat a piece. The expected strings also stay exactly the same, including the 1024 letters kept from the attribute and the forty blanks before the list item.

No new test case is needed, since the existing ones go through both visitors on every run. What they have to keep pinning down is that the complete file is written, that each byte of the output is compared, and that nothing follows the tail. The `ASSERT_NE` checks on opening stay in the two outer functions, where returning early from a void function is valid, and the checks on `written`, `std::fclose` and `same` remain in place. Nothing outside these helpers and tests should notice the difference.

@@ -66,6 +66,13 @@
     size_t size() const { return head.size() + piece.size() * count + tail.size(); }
 };
 
+// The bytes of `text` alone, with nothing repeated.
+Repeated
+once(const std::string& text)
+{
+    return {text, "", 0, ""};
+}
+
 std::string
 block_of(const std::string& piece, size_t count)
 {
@@ -78,11 +85,24 @@
 
 constexpr size_t kBlockBytes = 1024 * 1024;
 
-// The pieces in one block of about kBlockBytes.
-size_t
-pieces_per_block(const Repeated& bytes)
-{
-    return bytes.piece.empty() ? 1 : kBlockBytes / bytes.piece.size() + 1;
+// Calls `visit(data, size)` for the head, for the pieces in blocks of about
+// kBlockBytes, and for the tail, in this order.  Stops and returns false at
+// the first visit that returns false.
+template <typename Visit>
+bool
+for_each_part(const Repeated& bytes, Visit visit)
+{
+    const size_t per_block = bytes.piece.empty() ? 1 : kBlockBytes / bytes.piece.size() + 1;
+    const std::string block = block_of(bytes.piece, per_block);
+    if (!visit(bytes.head.data(), bytes.head.size()))
+        return false;
+    for (size_t left = bytes.count; left > 0;) {
+        size_t pieces = left < per_block ? left : per_block;
+        if (!visit(block.data(), pieces * bytes.piece.size()))
+            return false;
+        left -= pieces;
+    }
+    return visit(bytes.tail.data(), bytes.tail.size());
 }
 
 void
@@ -90,44 +110,23 @@
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
-    const size_t per_block = pieces_per_block(bytes);
-    const std::string block = block_of(bytes.piece, per_block);
-    bool written = std::fwrite(bytes.head.data(), 1, bytes.head.size(), out) == bytes.head.size();
-    for (size_t left = bytes.count; left > 0 && written;) {
-        size_t pieces = left < per_block ? left : per_block;
-        size_t size = pieces * bytes.piece.size();
-        written = std::fwrite(block.data(), 1, size, out) == size;
-        left -= pieces;
-    }
-    written = written && std::fwrite(bytes.tail.data(), 1, bytes.tail.size(), out) == bytes.tail.size();
+    bool written = for_each_part(bytes, [out](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
+    });
     EXPECT_TRUE(written) << path;
     EXPECT_EQ(std::fclose(out), 0) << path;
 }
 
-// Reads the file on from `in` and compares it with `expected`; false at the
-// first difference.
-bool
-read_matches(FILE* in, const char* expected, size_t size, std::string& buffer)
-{
-    buffer.resize(size);
-    return std::fread(buffer.data(), 1, size, in) == size && buffer.compare(0, size, expected, size) == 0;
-}
-
 void
 expect_file_is(const std::string& path, const Repeated& expected)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr) << path;
-    const size_t per_block = pieces_per_block(expected);
-    const std::string block = block_of(expected.piece, per_block);
     std::string buffer;
-    bool same = read_matches(in, expected.head.data(), expected.head.size(), buffer);
-    for (size_t left = expected.count; left > 0 && same;) {
-        size_t pieces = left < per_block ? left : per_block;
-        same = read_matches(in, block.data(), pieces * expected.piece.size(), buffer);
-        left -= pieces;
-    }
-    same = same && read_matches(in, expected.tail.data(), expected.tail.size(), buffer);
+    bool same = for_each_part(expected, [&](const char* data, size_t size) {
+        buffer.resize(size);
+        return std::fread(buffer.data(), 1, size, in) == size && buffer.compare(0, size, data, size) == 0;
+    });
     same = same && std::fgetc(in) == EOF;
     std::fclose(in);
     EXPECT_TRUE(same) << path << " is not the expected " << expected.size() << " bytes";
@@ -170,27 +169,27 @@
 {
     const size_t count = megabytes(100);
     expect_clean_run({"<p><img title=x alt=\"", "A", count, "\" src=y>after</p>"},
-                     {"[" + std::string(1024, 'A') + "]after\r\n", "", 0, ""});
+                     once("[" + std::string(1024, 'A') + "]after\r\n"));
 }
 
 TEST_F(CleanHostile, HundredMegabyteScriptGivesNothing)
 {
     const std::string piece = "var s = '</div>' + (a < b) + \"<\\/script>\";\n";
     expect_clean_run({"before<script>", piece, megabytes(100) / piece.size(), "</script>after"},
-                     {"beforeafter\r\n", "", 0, ""});
+                     once("beforeafter\r\n"));
 }
 
 TEST_F(CleanHostile, HundredMegabyteCommentNeverClosedDropsTheRest)
 {
     const std::string piece = "x -- y - > -!> <!-- z\n";
-    expect_clean_run({"before<!--", piece, megabytes(100) / piece.size(), ""}, {"before\r\n", "", 0, ""});
+    expect_clean_run({"before<!--", piece, megabytes(100) / piece.size(), ""}, once("before\r\n"));
 }
 
 TEST_F(CleanHostile, MillionNestedDivs)
 {
     const size_t count = nesting();
     std::string closing = block_of("</div>", count);
-    expect_clean_run({"", "<div>", count, "deep" + closing + "after"}, {"deep\r\nafter\r\n", "", 0, ""});
+    expect_clean_run({"", "<div>", count, "deep" + closing + "after"}, once("deep\r\nafter\r\n"));
 }
 
 // Each list indents its items two more blanks, up to 40.
@@ -199,7 +198,7 @@
     const size_t count = nesting();
     std::string closing = block_of("</ul>", count);
     expect_clean_run({"", "<ul>", count, "<li>deep" + closing + "end"},
-                     {std::string(40, ' ') + "* deep\r\n\r\nend\r\n", "", 0, ""});
+                     once(std::string(40, ' ') + "* deep\r\n\r\nend\r\n"));
 }
 
 TEST_F(CleanHostile, FiftyMegabytesOfLessThanSignsAreText)
